The drawing code of FieldEdit repeats the layout of a field as bare numbers. The 9 rows above the anchor, the 1 row above it for the cursor, the width 8 and the limit 609 are spelled out again in append(), erase_last(), clear_text(), clear_cursor() and refuse(), and clear_text() works out the cursor area by itself. A change to the layout has to be made consistently in several formulas. State the rows and the limit once, and let the drawing steps share them. Screen pixels, drawing settings and the public interface must stay exactly as they are.

The drawing members of FieldEdit all work on the same small strip of screen. The text rows run from y_ - 9 to y_, and the cursor bar takes the rows y_ - 1 and y_ at the bottom of that strip. The code never says so. It repeats y_ - 9 in append(), erase_last(), clear_text() and refuse(), and y_ - 1 in draw_cursor(), clear_text() and clear_cursor(). A reader has to compare the formulas to see that they describe one layout.

The horizontal positions have the same problem in a less obvious form. The class declares cell_left(k) as x_ + 8 * (k + 1), yet several calls go around it. The expression x_ + 8 is cell_left(0), x_ + 8 * i + 8 is cell_left(i), and cell_left(i) + 8 is cell_left(i + 1). Once these are written through cell_left(), the width 8 no longer appears in the drawing steps, so I need no constant for it here.

The rows do need names, because nothing provides them yet. I put kTextRise (9) and kCursorRise (1) into an unnamed namespace, together with kClearRight (609), the last column that append() clears. One comment there explains that the text rows include the cursor bar. That fact is what makes the overlapping fills in clear_text() and erase_last() understandable.

Names alone would still leave four nearly identical grey fills over the text rows. They differ only in their left and right columns, so they become calls to one helper, clear_text_rows(). Similarly, append() and refuse() both set a drawing colour and write a string at y_ - 9, which becomes draw_field_text(). Both helpers are free functions that take the Painter. Private members would read slightly better, but they would have to be declared in the class header, and this clean-up does not justify touching an interface that other files include.

The member fill() stays, since draw_cursor() and clear_cursor() still go through it. Its body sets a solid fill style and then calls bar(), which is precisely what Painter::solid_bar() is documented to do, including leaving the fill style set afterwards. I let fill() forward to solid_bar(), and clear_text_rows() uses the same operation. The painter header already arrives through the class header, but the file now names Painter directly, so I include it explicitly.

The one real simplification of logic is in clear_text(). Take x_ = 100, y_ = 50 and the text "12", so count() is 2. Today the first fill covers columns 108 to 124 on rows 41 to 50, and the second covers columns 108 to 132 on rows 49 and 50. Columns 108 to 124 of the second fill are already grey by then. Only the bar that starts at column 124 still matters, and that is the area clear_cursor() fills.

So clear_text() can clear the text rows from cell_left(0) to cell_left(count()) and then call clear_cursor(). For the same input this fills 108 to 124 on rows 41 to 50, then 124 to 132 on rows 49 and 50, and the union is identical. With empty text, both versions clear the single column 108 on rows 41 to 50 and then 108 to 116 on rows 49 and 50. The last fill style is solid grey in either case.

In erase_last() the order of the three steps has to survive. The corners of a bar are inclusive, so neighbouring cells share a column. If the second character of "12" is erased with the same anchor, i is 1: columns 116 to 124 are cleared, the cursor is drawn over 116 to 124, and then 124 to 132 is cleared. The last step repaints column 124, so the visible bar ends at 123. The new calls give the same three rectangles, and I extend the comment so that nobody reorders them as a tidy-up.

In append() the guard against 609 must also stay. Painter::bar() accepts its corners in any order, so a field whose next cell starts at column 610 would otherwise get columns 609 and 610 painted instead of nothing. The comparison remains cell_left(i) <= kClearRight. The text itself starts one column to the right of the first cell: x_ + 9 becomes cell_left(0) + 1, which is 109 in the example. The "?" in refuse() starts at cell_left(0), that is 108, and I keep that difference of one column.

The settings left behind matter as much as the pixels, because code that runs after an editor probably relies on them. append() still sets the text colour just before it writes the string and ends with draw_cursor(). In refuse() the bitmap style is now set before the red colour instead of after it. These are independent fields of the painter's state, and both are in place before "?" is written. The beep and the call to start() follow as before.

A useful test draws on a surface with a non-grey background and compares pixels after append(), erase_last(), clear_text() and refuse(). It should include empty text, a field near column 609 and the shared column after an erase, since those are the places where a wrong bound would show. Checking drawing_state() after each call would cover the settings. Such a test should pass both on the present code and on the new code, which makes it a fair check that this is purely a restructuring.

@@ -13,15 +13,40 @@
 
 #include "core/text/cp866.h"
 #include "platform/colours.h"
+#include "platform/painter.h"
 
 namespace km {
 
-void FieldEdit::fill(int x1, int y1, int x2, int y2, int colour) {
-  app_.g.setfillstyle(SOLID_FILL, colour);
-  app_.g.bar(x1, y1, x2, y2);
+namespace {
+
+// A field's rows end at its anchor y. The text rows start kTextRise above it and include the
+// cursor bar, which starts kCursorRise above it.
+constexpr int kTextRise = 9;
+constexpr int kCursorRise = 1;
+
+// The last column append() clears.
+constexpr int kClearRight = 609;
+
+// Fills the text rows of a field at y with the field colour, from column left to column right,
+// both included.
+void clear_text_rows(Painter& g, int left, int right, int y) {
+  g.solid_bar(left, y - kTextRise, right, y, colours::kGrey);
 }
 
-void FieldEdit::draw_cursor(int k) { fill(cell_left(k), y_ - 1, cell_left(k) + 8, y_, colours::kText); }
+// Writes text on the text rows of a field at y, in the text style already set; `colour` stays
+// the drawing colour.
+void draw_field_text(Painter& g, int left, int y, std::string_view text, int colour) {
+  g.setcolor(colour);
+  g.outtextxy(left, y - kTextRise, text);
+}
+
+}  // namespace
+
+void FieldEdit::fill(int x1, int y1, int x2, int y2, int colour) {
+  app_.g.solid_bar(x1, y1, x2, y2, colour);
+}
+
+void FieldEdit::draw_cursor(int k) { fill(cell_left(k), y_ - kCursorRise, cell_left(k + 1), y_, colours::kText); }
 
 void FieldEdit::start() {
   text_.clear();
@@ -34,10 +59,10 @@
   if (count() >= n_) return;
   const int i = count();
   text_.push_back(c);
-  // Clears the old cursor, the caller's value and any "?" up to x = 609 at most.
-  if (cell_left(i) <= 609) fill(cell_left(i), y_ - 9, 609, y_, colours::kGrey);
-  app_.g.setcolor(colours::kText);
-  app_.g.outtextxy(x_ + 9, y_ - 9, text_);
+  // Clears the old cursor, the caller's value and any "?" up to kClearRight at most.
+  if (cell_left(i) <= kClearRight) clear_text_rows(app_.g, cell_left(i), kClearRight, y_);
+  // The text stands one column inside its first cell.
+  draw_field_text(app_.g, cell_left(0) + 1, y_, text_, colours::kText);
   draw_cursor(i + 1);
 }
 
@@ -46,27 +71,27 @@
   text_.pop_back();
   const int i = count();
   // The erased character's cell is cleared before the cursor is drawn in it; the next cell still
-  // holds the old cursor and is cleared last.
-  fill(cell_left(i), y_ - 9, cell_left(i) + 8, y_, colours::kGrey);
+  // holds the old cursor and is cleared last. The two cells share a column, so the order decides
+  // its colour: the new cursor ends just before the next cell.
+  clear_text_rows(app_.g, cell_left(i), cell_left(i + 1), y_);
   draw_cursor(i);
-  fill(cell_left(i + 1), y_ - 9, cell_left(i + 1) + 8, y_, colours::kGrey);
+  clear_text_rows(app_.g, cell_left(i + 1), cell_left(i + 2), y_);
 }
 
 void FieldEdit::clear_text() {
-  const int i = count();
-  fill(x_ + 8, y_ - 9, x_ + 8 * i + 8, y_, colours::kGrey);
-  fill(x_ + 8, y_ - 1, cell_left(i) + 8, y_, colours::kGrey);
+  // The typed cells over all their rows, then the cursor bar that follows them.
+  clear_text_rows(app_.g, cell_left(0), cell_left(count()), y_);
+  clear_cursor();
 }
 
 void FieldEdit::clear_cursor() {
   const int i = count();
-  fill(cell_left(i), y_ - 1, cell_left(i) + 8, y_, colours::kGrey);
+  fill(cell_left(i), y_ - kCursorRise, cell_left(i + 1), y_, colours::kGrey);
 }
 
 void FieldEdit::refuse() {
-  app_.g.setcolor(colours::kRed);
   app_.g.settextstyle(kBitmapText);
-  app_.g.outtextxy(x_ + 8, y_ - 9, "?");
+  draw_field_text(app_.g, cell_left(0), y_, "?", colours::kRed);
   app_.io.beep();
   // Empties the text but leaves the "?" on screen until the next append() clears it.
   start();
